When a press on the canvas does nothing, or does something other than what was meant, the program leaves no record of why. The press may have missed a button by one pixel, the screen may take no presses, or START may have been sent with no connection. Setting `TAV_TRACE_CLICKS` in the environment should write a line to stderr for each canvas press, naming the button, position, screen and what it acts on. It should also report a START that cannot go out or is not taken up, and which screen the title replaces. Without the variable, nothing is written and the game behaves as before.

`BackMouseDown` receives every press on the canvas and switches on `Flow.ScreenState`. A press that matches no branch simply falls out of the switch. From the outside, a press on a screen that ignores presses, a press just outside a button and a press that never reached the handler all look the same. Finding out which one happened currently takes a debugger, and stopping in a debugger disturbs the mouse.

The button test is where a near miss is easiest to overlook. `OnButton` uses strict comparisons, so a button reacts for y from 391 to 420. The bar is drawn on the strip from 389 to 421, so its outermost rows look like part of the button but do not react. The title adds a different surprise, because a click there acts on what the last mouse move found and not on the click position. The coordinates of a title press therefore do not explain its effect, and the trace has to report the hovered item.

START can also fail silently. `SendLine` reports nothing when the connection is down, yet both START branches show "START" in the status line before calling it. In the host lobby, `StartGame` then runs whether or not the line went out. On a client's waiting screen, `Net.LobbyResult` is set only if the screen is still `ClientWaiting` and the connection is still open. If either condition fails, the player sees START and nothing follows.

I want this as a trace that is off by default and writes to stderr. More status texts would be the other obvious way, but the status line belongs to the player, and new messages there would change what the screens show. The headers I know of in this program offer no logging facility, so a small local function over `std::fprintf` is enough. The environment variable is read once, on the first call, and its mere presence turns the trace on. It therefore has to be set before the program starts.

The main line is written at the top of `BackMouseDown`, before the dispatch. The order matters, because a handler may run a whole game or build another screen before it returns. A line written afterwards would show the wrong state and could come minutes late. One line at the entry also covers every screen without a trace call in each case.

The target of the press comes from `PressTarget`, which repeats the handlers' decisions without acting on them. For the title it reads `Flow.HoverItem` and names a menu item, a character with its roster state, the name box or nothing. The roster state belongs there because only an open character, state 1, can become the user's own. For `Aiming`, `Playing` and `Composing` it says that the screen takes no press. Aiming is handled through mouse moves, so that wording is still right while a player drags the ball. For the select screen it only says that the press goes there, since that screen has its own handler and I do not want to copy its rules here.

Take a press with button 1 at (450, 421) in the host lobby, with the buttons at their default x of 332 and 448. The x lies inside the second button, but 421 < 421 is false, so today nothing happens and nothing is recorded. With the trace on, stderr gets "TAV: press 1 at 450,421 on HostLobby: neither button". The same press at y 420 gives "button 1" instead, and the lobby is left as it is today. Calling `OnButton` itself for the description keeps the trace and the real test from drifting apart.

The second example is a client who is first in the room and whose connection ends while START is being sent. `SendLine` lets pending events run after sending, so the connection can be up before the call and gone after it. Today `Net.LobbyResult` stays as it was and there is no explanation. With the trace on, the press line is followed by "TAV: START not taken up on ClientWaiting, connection gone". If the connection was already down before the call, "TAV: START is lost: no connection to the server" comes first.

That is why the connection is checked before `SendLine` and the outcome after it. Both START branches need the first check, so they share `SendStart`, which sends exactly the same text as before. In the client branch the condition for setting `Net.LobbyResult` is unchanged and only gains an else. The waiting screen has one more case: when `net::FirstInRoom()` is false, `PressTarget` says so, because any press there is ignored. The ranking screen has a single button, so a press where a second one would be counts as a miss.

`ShowTitle` gets a line because it can be reached from several places, including the popup menu and the lobbies. It has to come before `Flow.ScreenState` is overwritten, or it would always report the title. It also says whether the connection is still open, since `CloseClient` runs right afterwards. BACK in the host lobby closes the connection before calling `ShowTitle`, so in that case the suffix is absent, which is correct.

The message strings are built even when the trace is off. Presses are rare, so I accept that cost rather than guard each call. The extra calls are state queries, and the handler already relies on `net::FirstInRoom()` and `net::ClientOpen()` itself. `net::ClientConnected()` should be a plain query too, judging by its name and declaration, but that is worth a quick check. The trace contains no player names and no host addresses, so its output can be passed on safely.

Tests should confirm that presses give the same results with the variable set and unset. Where stderr can be captured, the useful cases are y 420 against y 421 on a button, a title press whose position differs from the hovered item, and a START without a connection. Because the variable is read only once per process, the traced cases need a process started with it set.

@@ -1,4 +1,8 @@
 #include "flow/Title.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/State.h"
@@ -174,6 +178,67 @@
   return Flow.ButtonX[b] < x && x < Flow.ButtonX[b] + 116 && 390 < y && y < 421;
 }
 
+// The press trace, for finding out why a press did nothing or not what was meant: with
+// TAV_TRACE_CLICKS set in the environment, each press on the canvas, a START that comes
+// to nothing and each return to the title write a line to stderr.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("TAV_TRACE_CLICKS") != nullptr;
+  if (on) std::fprintf(stderr, "TAV: %s\n", text.c_str());
+}
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Title: return "Title";
+    case Screen::Aiming: return "Aiming";
+    case Screen::Select: return "Select";
+    case Screen::Ranking: return "Ranking";
+    case Screen::Playing: return "Playing";
+    case Screen::HostLobby: return "HostLobby";
+    case Screen::Results: return "Results";
+    case Screen::Composing: return "Composing";
+    case Screen::ClientAddress: return "ClientAddress";
+    case Screen::ClientWaiting: return "ClientWaiting";
+  }
+  return "unknown screen";
+}
+
+// What a press at (x, y) acts on, in words for the trace; decides as BackMouseDown and
+// TitleMouseDown do, and changes nothing.
+std::string PressTarget(int x, int y) {
+  const int item = Flow.HoverItem;
+  switch (Flow.ScreenState) {
+    case Screen::Title:
+      // The title acts on what the last mouse move found, wherever the press is.
+      if (item >= 0 && item < kMenuItems) return "menu item " + std::to_string(item);
+      if (item >= kIconHover && item < kIconHover + kRosterSize) {
+        const int r = item - kIconHover;
+        return "character " + std::to_string(r) + ", roster state " + std::to_string(Roster.RosterState[r]);
+      }
+      return item == kNameBoxHover ? "the name box" : "nothing";
+    case Screen::Select:
+      return "the select screen";
+    case Screen::Aiming:
+    case Screen::Playing:
+    case Screen::Composing:
+      return "nothing: this screen takes no press";
+    case Screen::ClientWaiting:
+      if (!net::FirstInRoom()) return "nothing: not the room's first player";
+      break;
+    default:
+      break;
+  }
+  if (OnButton(0, x, y)) return "button 0";
+  // The ranking screen has a single button.
+  if (Flow.ScreenState != Screen::Ranking && OnButton(1, x, y)) return "button 1";
+  return "neither button";
+}
+
+// SendLine reports nothing when a line cannot go, so a lost START is traced here.
+void SendStart() {
+  if (!net::ClientConnected()) Trace("START is lost: no connection to the server");
+  SendLine("START\r\n");
+}
+
 void RememberHost(const std::string& host) {
   for (int i = kRecentHosts - 1; i > 0; --i) Chat.RecentHosts[i] = Chat.RecentHosts[i - 1];
   Chat.RecentHosts[0] = host;
@@ -182,6 +247,8 @@
 }  // namespace
 
 void ShowTitle() {
+  Trace(std::string("title replaces ") + ScreenName(Flow.ScreenState) +
+        (net::ClientOpen() ? ", connection still open" : ""));
   Flow.TurnSeat = -1;
   Flow.ScreenState = Screen::Title;
   CloseClient();
@@ -237,6 +304,9 @@
 }
 
 void BackMouseDown(int button, int shift, int x, int y) {
+  // Traced before the dispatch: a handler may play a whole game before it returns.
+  Trace("press " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y) + " on " +
+        ScreenName(Flow.ScreenState) + ": " + PressTarget(x, y));
   switch (Flow.ScreenState) {
     case Screen::Title:
       TitleMouseDown();
@@ -251,7 +321,7 @@
       if (OnButton(0, x, y)) {
         PlayEffect(kSfxClick);
         ShowStatus("START", 16);
-        SendLine("START\r\n");
+        SendStart();
         StartGame();
       } else if (OnButton(1, x, y)) {
         CloseClient();
@@ -272,8 +342,12 @@
       if (OnButton(0, x, y)) {
         PlayEffect(kSfxClick);
         ShowStatus("START", 16);
-        SendLine("START\r\n");
-        if (Flow.ScreenState == Screen::ClientWaiting && net::ClientOpen()) Net.LobbyResult = 1;
+        SendStart();
+        if (Flow.ScreenState == Screen::ClientWaiting && net::ClientOpen())
+          Net.LobbyResult = 1;
+        else
+          Trace(std::string("START not taken up on ") + ScreenName(Flow.ScreenState) +
+                (net::ClientOpen() ? "" : ", connection gone"));
       } else if (OnButton(1, x, y)) {
         CloseClient();
         ShowTitle();
